Statement splitting takes some words inside an expression for the start or end of a block. IF or REPEAT called as a function directly after THEN or ELSE in a CASE expression, or directly after DO in a DO statement, counts as a block, so the statements that follow are glued to that one. A variable or column such as `@case` or `t.case` has the same effect, and `@end` inside a compound statement cuts it apart. Such words should be read as the functions and names they are, so that a batch splits at its real statement boundaries, while genuine compound statements stay whole.

The splitter decides whether a semicolon ends a statement by looking at `depth`: at zero it calls `finish`, otherwise it stays inside the current statement. The result therefore depends on `depth` going up and down only for words that really open or close a block. Two kinds of word break this today: a function call in a position that is marked as a statement start, and a name that is spelled like a keyword.

The first kind comes from the assignment to `statementStart` at the end of the loop body. It becomes true after every THEN, ELSE and DO, whatever construct they belong to. In an IF statement or a CASE statement that is right, because statements follow. In a CASE expression a value follows, and that value may be a call to IF or REPEAT. The same holds for a DO statement, where DO is itself the first word and an expression comes next.

Take `SELECT CASE WHEN a THEN IF(b, 1, 2) ELSE 0 END; SELECT 2`. At present CASE raises `depth` to 1, THEN sets `statementStart`, and IF raises `depth` to 2. The single END brings it back to 1, so the semicolon does not call `finish` and the whole text comes back as one entry. `DO IF(a, 1, 0); SELECT 2` fails in the same way: IF raises `depth` to 1 and no END ever lowers it.

A plain counter cannot settle this, because at THEN or ELSE I need to know what the innermost open block is. I therefore replace `depth` with a list named `blocks`, which holds one bool per open block and is true for a CASE expression. The kind is known when CASE is read: if `statementStart` is true it is a CASE statement, otherwise it is an expression. THEN and ELSE then begin a statement unless the last entry is true. In the first example the list is `[true]` at THEN, IF is left alone, END empties the list, and the semicolon yields two statements.

I considered looking for an opening parenthesis after IF instead. That does not separate the two uses, because `IF (a > 1) THEN` is an ordinary IF statement with a parenthesis around its condition. The enclosing construct is the reliable signal. For DO the signal is already at hand: a DO that stands where a statement starts is a DO statement, while the DO of WHILE or FOR comes after a condition or a range. So `statementStart` simply flips at DO.

The second kind is the name. In `SELECT @case; SELECT 2` the word after the at sign reaches the CASE branch and leaves `depth` at 1, so the two statements stay together. The opposite happens in `IF a THEN SET @end = 1; END IF; SELECT 2`: the word `end` lowers `depth` to 0, and the text is cut into three pieces, the first being `IF a THEN SET @end = 1`. A word directly preceded by `@` or `.` is a name, so I leave the loop body early for it. The punctuation before it has already cleared `statementStart`, `labelled` and `afterEnd`, so no state needs resetting. That input then gives two statements, the IF block and `SELECT 2`.

Nested cases follow from the list. A CASE expression inside a CASE statement pushes its own entry, and once its END removes it, the next THEN or ELSE is again judged by the outer statement. An END with no open block must still be harmless, so removal is guarded by `isEmpty`, just as the decrement is guarded today. `DbConnection.cpp` calls `split` on the SQL it is given and keeps the parts, so a wrong boundary there probably means a batch that is run or reported incorrectly.

Tests should pin down the inputs above, with REPEAT after ELSE as a variant and `t.case` beside `@case`. They should also hold the other side: a CASE statement whose THEN is followed by a real `IF … END IF;`, and a WHILE loop whose DO is followed by IF, must each stay one statement. A CASE expression used inside an IF block is worth a case too, since it exercises both kinds of entry together.

@@ -61,7 +61,10 @@
 // holds semicolons of its own: it ends at the semicolon after the END that
 // closes it. Blocks open at IF, LOOP, WHILE, REPEAT, FOR and BEGIN where a
 // statement starts (elsewhere IF and REPEAT are functions), and at every
-// CASE; every END closes one.
+// CASE; every END closes one. A CASE where a statement starts holds
+// statements after THEN and ELSE; any other CASE is an expression and holds
+// values there, which may be calls of IF and REPEAT. The same goes for what
+// follows DO when DO itself is the statement.
 QStringList split(const QString& sql) {
   QStringList out;
   if (definesRoutine(sql)) {
@@ -75,7 +78,7 @@
   bool statementStart = true;  // the next word begins a statement
   bool afterEnd = false;     // the word before was END
   bool labelled = false;     // the word before began a statement
-  int depth = 0;
+  QList<bool> blocks;        // the open blocks, innermost last: true for a CASE expression
   const auto finish = [&](qsizetype end) {
     if (content) out << sql.mid(start, end - start).trimmed();
     start = end + 1;
@@ -95,7 +98,7 @@
       continue;
     }
     if (c == QLatin1Char(';')) {
-      if (depth == 0) {
+      if (blocks.isEmpty()) {
         finish(i);
       } else {
         statementStart = true;
@@ -115,7 +118,10 @@
     qsizetype j = i;
     while (j < n && isWordChar(sql.at(j))) ++j;
     const QString word = sql.mid(i, j - i);
+    // "@case" and "t.end" are names, whatever word they are made of.
+    const bool isName = i > 0 && (sql.at(i - 1) == QLatin1Char('@') || sql.at(i - 1) == QLatin1Char('.'));
     i = j - 1;
+    if (isName) continue;
     if (afterEnd && (is(word, "if") || is(word, "case") || is(word, "loop") || is(word, "while") ||
                      is(word, "repeat") || is(word, "for"))) {
       // The kind of block END closed.
@@ -124,24 +130,32 @@
     }
     afterEnd = false;
     if (is(word, "end")) {
-      if (depth > 0) --depth;
+      if (!blocks.isEmpty()) blocks.removeLast();
       afterEnd = true;
     } else if (is(word, "case")) {
-      ++depth;
+      blocks << !statementStart;
     } else if (statementStart && (is(word, "if") || is(word, "loop") || is(word, "while") || is(word, "repeat") ||
                                   is(word, "for"))) {
-      ++depth;
+      blocks << false;
     } else if (statementStart && is(word, "begin")) {
       // "BEGIN" alone or "BEGIN WORK" starts a transaction; a block inside
       // another one or "BEGIN NOT ATOMIC" opens a block.
       qsizetype k = j;
       while (k < n && sql.at(k).isSpace()) ++k;
-      if (depth > 0 || sql.mid(k, 3).compare(QLatin1String("not"), Qt::CaseInsensitive) == 0) ++depth;
+      if (!blocks.isEmpty() || sql.mid(k, 3).compare(QLatin1String("not"), Qt::CaseInsensitive) == 0)
+        blocks << false;
     }
     labelled = statementStart;
     // Where a statement starts inside a block.
-    statementStart = is(word, "then") || is(word, "else") || is(word, "do") || is(word, "begin") ||
-                     is(word, "loop") || is(word, "repeat") || is(word, "atomic");
+    if (is(word, "then") || is(word, "else")) {
+      // In a CASE expression a value follows.
+      statementStart = blocks.isEmpty() || !blocks.constLast();
+    } else if (is(word, "do")) {
+      // The DO of a loop is followed by statements, a DO statement by values.
+      statementStart = !statementStart;
+    } else {
+      statementStart = is(word, "begin") || is(word, "loop") || is(word, "repeat") || is(word, "atomic");
+    }
   }
   finish(n);
   return out;
